`AddressTranslateSysV::refresh()` lists only the objects in the dynamic linker's main namespace. Libraries that a process loads through `dlmopen` live in further namespaces, so they are missing after a refresh, and addresses inside them cannot be matched to a library.

When the linker publishes further namespaces in its debug record (version 2 and later), their objects should be listed too, after those of the main namespace. The dynamic linker, which such a namespace lists again, should not appear twice. A further namespace that is published but cannot be read should make `refresh()` fail. Processes with a plain version 1 record should get the result they get today.

The walk in `refresh()` starts at the `r_debug` record, takes the first `link_map` from its second word and follows the next pointers until one is zero. That list covers a single linker namespace. A library loaded by `dlmopen` into a new namespace gets a `link_map` in a separate list, headed by a separate record. The loop ends at `node = next` with `next` equal to 0, so it never reaches that second list, and the comment on `r_debug` mentions no way to it.

The System V debug interface does provide a link. Since version 2, glibc follows the five words of `r_debug` with a pointer to the record of the next namespace. The version must be checked first, because in a version 1 record the word at that position belongs to something else. `r_version` is an `int`, so I read it as 4 bytes at both address sizes. I also treat an unreadable version as a plain record. The present code never reads that field, so a reader that cannot supply it should not start to make `refresh()` fail.

Wrapping the walk in an outer loop over namespaces would work, but it would re-indent the whole body and call for a second counter to recognise the executable's record. I prefer to keep the single loop and to move on at the point where a list ends. A small helper, `nextNamespace`, advances `debug` to the next record and gives back its first object. `count` then keeps running across namespaces, so `count > 0` still skips exactly one record, the executable's own. The first object of a further namespace is a real library and must not be skipped. The `maxObjects` limit likewise covers the total over all the lists.

A further namespace normally contains the dynamic linker again: glibc gives it a separate `link_map`, but with the load bias and dynamic section of the one real copy. The `seen` set holds node addresses and would not catch this. I therefore remember the dynamic section addresses and leave out an object of a further namespace whose section is already known. A privately loaded second copy of libc has its own dynamic section, so it stays. The check applies only beyond the main namespace and only to a nonzero address, so the main list is added as it is now.

Take a 64-bit process with its record at 0x1000 and version 2. The main list holds the executable, libc and the linker, and a second namespace holds a plugin, its own libc and the linker again. Today the loop reads the head at 0x1008, adds libc and the linker, and stops. With the new code it then reads the link at 0x1028 and walks the second list, so it adds the plugin and the second libc and leaves out the repeated linker. That makes four objects instead of two. In a 32-bit process the link would be at 0x1014. If the version is 1, the loop still adds two objects.

A damaged chain must not hang the walk. If a record leads back to an earlier one that has objects, its first node is already in `seen` and the loop stops. A namespace whose objects have all been unloaded has a zero head, so the helper passes over it, and it tries at most `maxObjects` records in one call. If the link of a version 2 record or the head of the next one cannot be read, `refresh()` returns false, as it already does for an unreadable `link_map`.

Callers will see more entries after `refresh()`, and two of them can have the same name. The main namespace is added first, so `getLoadedLib`, which returns the first object with a given name, still finds the main copy.

A test with a fake reader should pin down the two-namespace example at both address sizes, an empty namespace between two filled ones, a chain that loops, and a version 1 record with a nonzero sixth word that must be ignored. The class in the existing address translation test already takes its own `ProcessReader`, so such a reader can probably be passed in there.

@@ -1,5 +1,6 @@
 // Stand-in: building a System V translation and walking the dynamic linker's list of loaded
-// objects (the r_debug record that DT_DEBUG points to) through the process reader.
+// objects (the r_debug record that DT_DEBUG points to, and the records of further dlmopen
+// namespaces that it links to) through the process reader.
 #include "addrtranslate-sysv.h"
 
 #include <elf.h>
@@ -27,6 +28,27 @@
     if (!reader->ReadMem(addr, &v, 8))
         return false;
     out = v;
+    return true;
+}
+
+// Moves on from the r_debug record at debug to the next dlmopen namespace that has objects, and
+// sets node to the first of them; node is 0 when there is none. From version 2 on, a record
+// holds the address of the next namespace's record right after its five words.
+bool nextNamespace(ProcessReader *reader, unsigned size, Address &debug, Address &node) {
+    node = 0;
+    for (unsigned i = 0; !node && i < maxObjects; ++i) {
+        Address version = 0, next = 0;
+        // The version is an int at either address size; a plain record ends the chain.
+        if (!readWord(reader, 4, debug, version) || version < 2)
+            return true;
+        if (!readWord(reader, size, debug + 5 * size, next))
+            return false;
+        if (!next)
+            return true;
+        debug = next;
+        if (!readWord(reader, size, debug + size, node))
+            return false;
+    }
     return true;
 }
 
@@ -121,7 +143,9 @@
     Address node = 0;
     if (!readWord(reader, address_size, debug + address_size, node))
         return false;
+    const Address mainDebug = debug;
     std::set<Address> seen;
+    std::set<Address> dynamics; // the dynamic sections of the objects met so far
     for (unsigned count = 0; node && count < maxObjects && seen.insert(node).second; ++count) {
         Address base = 0, nameAddr = 0, ld = 0, next = 0;
         if (!readWord(reader, address_size, node, base) ||
@@ -129,7 +153,10 @@
             !readWord(reader, address_size, node + 2 * address_size, ld) ||
             !readWord(reader, address_size, node + 3 * address_size, next))
             return false;
-        if (count > 0) { // the first record is the executable's own
+        // A further namespace lists the dynamic linker again, with the same dynamic section.
+        bool known = !dynamics.insert(ld).second;
+        bool repeated = known && ld && debug != mainDebug;
+        if (count > 0 && !repeated) { // the first record is the executable's own
             std::string name;
             if (nameAddr && !readString(reader, nameAddr, name))
                 return false;
@@ -139,6 +166,9 @@
             libs.push_back(lib);
         }
         node = next;
+        // At the end of one namespace's list, go on with the next namespace.
+        if (!node && !nextNamespace(reader, address_size, debug, node))
+            return false;
     }
     return true;
 }
